When a map data refresh succeeds, the planner says nothing about it. If OpenStreetMap returns the same buildings and streets as last time, the panel can look exactly as it did before the click. If the map's area changes while the data is being fetched, the result is dropped silently, and the user believes the map is current.

After a successful fetch, show a brief notice saying whether the buildings or streets changed. If the result was dropped, say so, and ask for another refresh unless the new area has map data of its own. Failed fetches should keep their present message.

The completion callback in refresh() has three ways to end, and only one of them tells the user anything. A failed fetch sets fetchError_. A successful fetch whose frame still matches stores the buildings, the streets and the fetch time, saves and reloads the session. A successful fetch whose frame no longer matches falls through the comparison with siteGeoFrame and does nothing at all. All three then clear refetching_ and refetchStep_ and emit changed().

The silent drop is the worse gap. Discarding the data is right, because it would land in the wrong place, but the user only sees the progress disappear. The plain success is also weaker than it looks. The only sign of it outside the map is the fetch date, which the panel probably shows as a calendar day. A second refresh on the same day with identical data therefore probably leaves the panel unchanged, and the user cannot tell whether the click did anything.

CoverageHost already offers showToast(), which suits a passing statement about something that has just finished. I prefer it to fetchError_ for the dropped result. That field holds a failure and stays until the next refresh() resets it, whereas a drop is not a failure of the fetch. A standing error would also be wrong as soon as the new area receives its own data. Failures stay with fetchError_ alone, so the same problem is not announced twice.

I model the ending as a small enum local to this source file, RefreshEnd, with a refreshNotice() function that turns each value into its sentence. The callback holds a std::optional<RefreshEnd> that starts empty, and the error branch never sets it, so an empty optional means there is nothing to announce. This keeps the texts out of the callback, and the header does not have to change.

To tell updated from unchanged, I need the old values at the moment they are replaced. std::exchange inside the existing modify() call returns the old buildings and streets while it assigns the new ones, so nothing extra is copied beforehand. I then compare each old value with what the site now holds, which also means both sides have the same type. The comparison is of the stored data as a whole, so the same buildings in a different order would count as a change. I accept that, because the notice only says that the buildings or streets have changed and gives no count.

The dropped case needs one more distinction. The page can re-centre and resize the map around the layout and then fetch data for the new area itself. Asking for another refresh would be poor advice while that fetch is running or after it has delivered. page_.fitting() covers the first situation. For the second, I copy mapFetchedAt next to the frame at the start and ask whether the site's value is now later. Comparing the optionals with > handles the missing values: an absent date is never later than anything, and a present date is later than an absent one. If an undo brings back an older date, the comparison is false and the user is asked to refresh again, which is the safe advice.

Take a map fetched at 09:00 and refreshed at 14:00 with identical buildings and streets. Under the present lines mapFetchedAt moves to 14:00 and nothing is said. Under the new lines the date moves in the same way, and the toast reads "Map data refreshed. The buildings and streets are the same as before." Now suppose the frame changes during that fetch, with no other fetch running and mapFetchedAt still at 09:00. Today the result simply vanishes. With the change it is still not stored, but the toast says that it was not used and ends with "Refresh again for the new area."

The toast comes after emit changed(), when refetching_ is already false and refetchStep_ is empty. Whatever the toast triggers therefore sees a finished refresh. If a listener of changed() starts another refresh, the notice still describes the one that has just ended, because the ending is a local variable of this callback. The posted release of the fetcher follows as before.

Storing, saving and reloading keep their order and their conditions, and an unchanged result still goes through all of them. Skipping the write there would leave the fetch time old, although the data has just been confirmed. The only difference a caller notices is the extra call to showToast() after a successful fetch.

A test should use a fake transport and a host that records toasts. It should pin one toast for changed data and one for identical data, with the new fetch time stored in both cases. It should also change the frame during a fetch and check that the site keeps its buildings, with one case asking for another refresh, one while fitting() is true and one where mapFetchedAt has become later. A failing fetch should set fetchError() and record no toast.

@@ -3,7 +3,8 @@
  * call. Layout edits run through the page's commit, while settings are modified in the context,
  * saved and announced with changed(). The map refresh is the one asynchronous path: progress
  * reports and the outcome arrive in callbacks, which update the refresh state and emit changed()
- * so that views read it again.
+ * so that views read it again. A fetch that succeeded is also followed by a toast saying what
+ * became of its data.
  */
 #include "Orvane/coverage/ui/InspectorModel.h"
 
@@ -18,8 +19,39 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What became of the data of a fetch that succeeded. A failed fetch has its message in
+// fetchError() instead.
+enum class RefreshEnd {
+    updated,    // stored, and different from the data before
+    unchanged,  // stored, and equal to the data before
+    superseded, // dropped: the map's frame changed, and the new one has a fetch of its own
+    outdated,   // dropped: the map's frame changed, and nothing was fetched for the new one
+};
+
+QString refreshNotice(RefreshEnd ending)
+{
+    switch (ending) {
+    case RefreshEnd::updated:
+        return QStringLiteral("Map data refreshed. The buildings or streets have changed.");
+    case RefreshEnd::unchanged:
+        return QStringLiteral("Map data refreshed. The buildings and streets are the same as before.");
+    case RefreshEnd::superseded:
+        return QStringLiteral("The map's area changed during the refresh, so its result was not used. "
+                              "The new area gets its own map data.");
+    case RefreshEnd::outdated:
+        break;
+    }
+    return QStringLiteral("The map's area changed during the refresh, so its result was not used. "
+                          "Refresh again for the new area.");
+}
+
+} // namespace
 
 InspectorModel::InspectorModel(CoveragePageModel& page, QObject* parent) : QObject(parent), page_(page)
 {
@@ -184,6 +216,8 @@
     // Copied at the start, since the site's frame may change while the fetch runs; the completion
     // compares the two.
     const GeoFrame frame = siteGeoFrame(*page_.site());
+    // Copied too: a later date at the end means that other map data arrived in the meantime.
+    const auto fetchedBefore = page_.site()->mapFetchedAt;
     fetcher_ =
         std::make_unique<OSMImport::Fetcher>(host.mapData(), host.executor(), host.runner(), host.mapDataEndpoint());
     fetcher_->fetch(
@@ -192,8 +226,9 @@
             refetchStep_ = MapBuildProgress::from(report);
             emit changed();
         },
-        [this, frame](std::expected<OSMImport::Result, OSMImport::FetchFailure> outcome) {
+        [this, frame, fetchedBefore](std::expected<OSMImport::Result, OSMImport::FetchFailure> outcome) {
             CoverageHost& host = page_.host();
+            std::optional<RefreshEnd> ending; // stays empty when the fetch failed
             if (outcome) {
                 // Data fetched for a frame the map no longer has would land in the wrong place.
                 if (siteGeoFrame(*page_.site()) == frame) {
@@ -201,12 +236,19 @@
                     // date shown belongs to the data stored. A failed fetch leaves all three as
                     // they were.
                     host.context().modify(page_.site(), [&](Site& s) {
-                        s.buildings = outcome->buildings;
-                        s.streets = outcome->streets;
+                        const auto oldBuildings = std::exchange(s.buildings, outcome->buildings);
+                        const auto oldStreets = std::exchange(s.streets, outcome->streets);
                         s.mapFetchedAt = host.clock().now();
+                        const bool same = oldBuildings == s.buildings && oldStreets == s.streets;
+                        ending = same ? RefreshEnd::unchanged : RefreshEnd::updated;
                     });
                     host.save();
                     page_.session().reload();
+                } else {
+                    // Growing the map fetches data for the new frame by itself: that fetch is
+                    // still running, or it has left a later date. An absent date is never later.
+                    const bool ownData = page_.fitting() || page_.site()->mapFetchedAt > fetchedBefore;
+                    ending = ownData ? RefreshEnd::superseded : RefreshEnd::outdated;
                 }
             } else {
                 // Kept until the next refresh() resets it, so the message stays visible after the
@@ -217,6 +259,10 @@
             refetching_ = false;
             refetchStep_.reset();
             emit changed();
+            // Shown once the refresh state is settled, so whatever the toast triggers finds the
+            // refresh ended.
+            if (ending)
+                host.showToast(refreshNotice(*ending));
             // The fetcher is still running this callback and cannot be destroyed from inside it,
             // so its release is posted for later. A listener of changed() may have started another
             // refresh by then; the refetching_ test keeps that one's fetcher.
